The visible-paint tests spell out the same painting setup in several places. The list of the two object paint roads, and the wording that names a road in a failure message, are each written twice. The endless page with its magic bottom edge is built by hand four times. A further road would have to be added in two lists, and both tests would report it as "uncached". State the roads with their names, and the endless page, in one place each. Keep what is painted, the checks and the failure messages as they are.

`PaintRoad` is a bare function pointer type today, so a road knows how to paint but not what it is called. Both users make up for that themselves. `ExpectWindowsShowThePage` and the recording test each declare a local `roads` array holding `PaintCached` and `PaintUncached`. Each then compares `road` with `PaintCached` to choose a word for the failure message.

That comparison is the weak part. It asks only whether the road is `PaintCached` and calls anything else "uncached". If somebody adds a third road to one of the arrays, its failures are reported under the name of the second one, and a reader looks in the wrong function. If they add it to only one array, the other test silently goes on covering two roads.

The second repetition is the endless page. `PaintUncached` and three tests each construct a `SimplePageDraw` on the target and call `text.Paint` with a rectangle from (0, 0) down to `0x7FFFFFFF`. Only the text, the target, the width and the paint parameters vary. The bottom edge is a number with no explanation, and a reader has to compare four calls to see that they mean the same page.

I turn `PaintRoad` into a small struct holding a name and the paint function, and put both roads into one constant array after the functions it refers to. The name then travels with the function, and both loops walk the same array. I considered keeping the pointer type and adding a function that maps a pointer to its name. That would remove the duplicated conditional, but the name would still be kept apart from the list, with the same risk of a wrong default for a new road.

For the page I add a function that takes the text, the target, the width and the parameters. It takes the width in document units, because that is what the rectangle holds. `PaintUncached` therefore keeps its own `DivideByZoom(cx, z)` and passes the result. Converting inside the helper would be wrong for the three tests, which already give document widths. The parameters stay an argument because the callers differ there: `PaintUncached` sets the zoom and turns `cache_objects` off, the lines test selects the whole text, and the other two use the defaults. Those two can pass a default `RichPaintParams()` directly, and the temporary lives until the call returns.

The messages must come out unchanged. Take a failing window at x = 110, y = 0 on the second road. The present lines write "window at 110, 0" and then " uncached" from the conditional. The new lines write the same prefix, a space and `road.name`, which is "uncached", so the text is identical. In the recording test with y = -60, the present text is "origin -60 uncached", and the new one is the same because the space before the name was already a separate string there.

The painted rectangles also stay equal. In the objects test the second width is 40 * 2000, so the present call paints into a rectangle from (0, 0) to (80000, 0x7FFFFFFF), and the helper builds the same rectangle from `width`. The characters test passes `0x3FFFFFFF` as its width and likewise gets the rectangle it has now. `Draw&` is sufficient as the target type, since `ShowingTarget` and `ImageDraw` are both handed to `SimplePageDraw` as targets already.

One detail of lifetime does change. In `PaintUncached` the `SimplePageDraw` is destroyed at the end of the function today, after `w.Restore()`. With the helper it is gone before `Restore` runs. It is still constructed after `MoveOrigin`, so the origin in force while painting is the same. `SimplePageDraw` is probably just a thin wrapper that does nothing on destruction, but that deserves a look in its header. Even if it did finish something there, doing so while the moved origin is still in force would be the safer order.

The comment above the pointer type also needs care. It says the text is painted "on white", but the white fill happens in `Painted`, not in a road, and the recording test hands a road a `DrawingDraw` without any fill. I describe the road without that phrase and give `Painted` its own comment about the white ground. `Painted` now takes the road by const reference and calls its `paint` member.

No new test is needed, because the existing cases exercise every changed line. The window tests and the recording test run both roads, and the remaining three tests go through the page helper. What they pin down stays as strict as before: the pixel comparisons, the single paint of a box, the limit on the image cache, the tops of the painted lines and the count of characters. If the helper got the width or the parameters wrong, these are probably the checks that would notice.

@@ -145,8 +145,19 @@
     return "";
 }
 
-// The text painted cx wide at zoom z with its top left at origin, on white.
-using PaintRoad = void (*)(const RichText& text, Draw& w, Point origin, int cx, ZoomRatio z);
+// A road of object paint with the name failures report it by: paints the text cx wide at zoom z with
+// its top left at origin.
+struct PaintRoad {
+    const char* name;
+    void      (*paint)(const RichText& text, Draw& w, Point origin, int cx, ZoomRatio z);
+};
+
+// The text painted as one endless page, cx wide in document units, from the origin of w on.
+void PaintEndlessPage(const RichText& text, Draw& w, int cx, const RichPaintParams& pi)
+{
+    SimplePageDraw pw(w);
+    text.Paint(pw, Rect(0, 0, cx, 0x7FFFFFFF), pi);
+}
 
 void PaintCached(const RichText& text, Draw& w, Point origin, int cx, ZoomRatio z)
 {
@@ -159,16 +170,21 @@
     pi.zoom = z;
     pi.cache_objects = false;
     w.MoveOrigin(origin);
-    SimplePageDraw pw(w);
-    text.Paint(pw, Rect(0, 0, DivideByZoom(cx, z), 0x7FFFFFFF), pi);
+    PaintEndlessPage(text, w, DivideByZoom(cx, z), pi);
     w.Restore();
 }
 
-Image Painted(const RichText& text, Size size, Point origin, int cx, ZoomRatio z, PaintRoad road)
+const PaintRoad ROADS[] = {
+    { "cached", PaintCached },
+    { "uncached", PaintUncached },
+};
+
+// An image of the size with the text painted on white by the road.
+Image Painted(const RichText& text, Size size, Point origin, int cx, ZoomRatio z, const PaintRoad& road)
 {
     ImageDraw w(size);
     w.FillRect(0, 0, size.cx, size.cy, White());
-    road(text, w, origin, cx, z);
+    road.paint(text, w, origin, cx, z);
     return w;
 }
 
@@ -188,14 +204,13 @@
 // so the windows stay on the page.)
 void ExpectWindowsShowThePage(const RichText& text, int cx, ZoomRatio z, int left, Size image, Size step)
 {
-    const PaintRoad roads[] = { PaintCached, PaintUncached };
-    for (PaintRoad road : roads) {
+    for (const PaintRoad& road : ROADS) {
         Image whole = Painted(text, image, Point(left, 0), cx, z, road);
         for (int y : WindowStarts(0, image.cy, WINDOW.cy, step.cy))
             for (int x : WindowStarts(left, left + cx, WINDOW.cx, step.cx)) {
                 Image window = Painted(text, WINDOW, Point(left - x, -y), cx, z, road);
                 EXPECT_EQ(Difference(window, Crop(whole, x, y, WINDOW.cx, WINDOW.cy)), "")
-                    << "window at " << x << ", " << y << (road == PaintCached ? " cached" : " uncached");
+                    << "window at " << x << ", " << y << " " << road.name;
             }
     }
 }
@@ -343,9 +358,7 @@
     for (int width : { WINDOW.cx, 40 * 2000 }) {
         kind.paints = 0;
         ImageDraw w(WINDOW);
-        RichPaintParams pi;
-        SimplePageDraw pw(w);
-        boxText.Paint(pw, Rect(0, 0, width, 0x7FFFFFFF), pi);
+        PaintEndlessPage(boxText, w, width, RichPaintParams());
         EXPECT_EQ(kind.paints, 1) << width;
 
         ClearImageCache();
@@ -369,8 +382,7 @@
     RichPaintParams pi;
     pi.sel_start = 0;
     pi.sel_end = text.GetLength();
-    SimplePageDraw pw(w);
-    text.Paint(pw, Rect(0, 0, Width(L"line "), 0x7FFFFFFF), pi);
+    PaintEndlessPage(text, w, Width(L"line "), pi);
     int lineHeight = BodyFont().CellHeight();
     for (int top : w.tops)
         EXPECT_LT(top, WINDOW.cy + 2 * lineHeight);
@@ -400,9 +412,7 @@
     RichText text;
     text.CatPara(Para(std::wstring(3000, L'a').c_str()), text.styles);
     ShowingTarget w(Rect(Point(0, 0), WINDOW));
-    RichPaintParams pi;
-    SimplePageDraw pw(w);
-    text.Paint(pw, Rect(0, 0, 0x3FFFFFFF, 0x7FFFFFFF), pi);
+    PaintEndlessPage(text, w, 0x3FFFFFFF, RichPaintParams());
     const FontMetrics& m = BodyFont().Metrics();
     int reach = m.cellHeight + m.maxWidth + PAINT_SLACK;
     EXPECT_GT(w.characters, 0);
@@ -415,17 +425,15 @@
     // each with its top moved up: the recording must keep the lines, texts and objects that show.
     RichText text = MixedDocument();
     const Size size(200, 100);
-    const PaintRoad roads[] = { PaintCached, PaintUncached };
-    for (PaintRoad road : roads)
+    for (const PaintRoad& road : ROADS)
         for (int y : { 0, -60, -300 }) {
-            const char* roadName = road == PaintCached ? "cached" : "uncached";
             Image straight = Painted(text, size, Point(0, y), size.cx, SCREEN, road);
             DrawingDraw recording(size);
-            road(text, recording, Point(0, y), size.cx, SCREEN);
+            road.paint(text, recording, Point(0, y), size.cx, SCREEN);
             ImageDraw replayed(size);
             replayed.FillRect(0, 0, size.cx, size.cy, White());
             replayed.PutDrawing(Rect(Point(0, 0), size), recording.GetResult());
-            EXPECT_NE(Difference(straight, SolidImage(size, White())), "") << "origin " << y << " " << roadName;
-            EXPECT_EQ(Difference(replayed, straight), "") << "origin " << y << " " << roadName;
+            EXPECT_NE(Difference(straight, SolidImage(size, White())), "") << "origin " << y << " " << road.name;
+            EXPECT_EQ(Difference(replayed, straight), "") << "origin " << y << " " << road.name;
         }
 }
